The end-to-end planning coverage for workload network interfaces only removes the first of two interfaces and later puts it back at the end. Two ordinary changes to the list are missing: two interfaces trading places, and an interface of a different network standing where another one stood. Both are where values the platform filled in could move to the wrong interface without changing the length of the list. Please cover both: what the update sends for each interface, that planning the same configuration again is a no-op, and the tolerated plan problems. The existing case must keep checking what it checks today.

The present test starts from a workload with two interfaces. Network "a" names both IP families and a static assignment, while network "b" gives nothing but its network. As its comment says, it removes the first interface and then puts it back after the second. Both steps change the length of the list, and the interface that returns lands at an index where nothing stood just before. An interface that is new at an occupied index never occurs, nor does a list that keeps its length while its order changes.

Those are the steps where pairing by index does the most harm. If "a" and "b" trade places and elements were paired by position, "b" would have the values of "a" as its prior. Since "b" configures neither IP families nor assignments, a plan could fill both from that wrong prior. The schema's `naming_member` exists to prevent this: a plan pairs each configured element with the prior element of the same name. I therefore want a case whose result depends only on names, with the length held at two throughout.

I put both steps in one new test that runs on one workload, because the second can start from the state the first leaves behind. After the swap the order is "b", "a". Replacing the first entry with a bare network "c" then puts a new interface exactly where "b" stood, with "b" carrying values the platform filled in. Extending the existing test instead would make its sequence, and its ordered list of tolerated problems, harder to follow. The new test needs the same starting configuration, so I move that JSON unchanged into a helper, `TwoInterfaces`, and both tests call it. The existing case still creates the same workload.

For the swap, the configuration lists "b" with only its network and then "a" with its own settings. The PUT should carry "b" with `["IPv4"]` and the `primary` assignment in mode `PRIMARY`, followed by "a" with `["IPv4", "IPv6"]` and `static-a` in mode `STATIC`. Pairing by index would most likely show up as `static-a` or a second IP family under "b". The present test sends this order only when "a" returns as a new interface, so it cannot catch that in a swap.

For the replacement, the configuration is "c" with only its network and then "a". The write should hold empty `ipFamilies` and `assignments` for "c", and "a" exactly as before. If "c" inherited from its position, it would arrive with `["IPv4"]` and `primary`. Those are also the platform's defaults, so the stored result would look the same either way, while the request tells the two apart. That is why I compare the request body first and check only afterwards that the stored slug is `primary`, which shows that the platform filled in the new interface itself.

After each update I also plan the same configuration again and expect `Action::NoOp`. A write can be correct while the stored object still disagrees with the configuration, and a list whose order matters is an easy place for that to happen.

The fixture compares tolerated problems in order, so the test has to declare them precisely. The create leaves `.instances` and the assignments of the second interface unknown. The swap keeps one assignment block at index 0, where "b" now stands, and needs no entry for "a", whose assignment is configured. The replacement leaves the assignments at index 0 unknown, because "c" has no counterpart. Each update reports these in the plan and again in the final plan, and each repeated plan reports one kept block at index 0. These expectations also pin the pairing on the planning side, since an inherited assignment for "c" would be reported as kept instead of unknown.

I leave out two interfaces on the same network. The name no longer identifies one element there, and the right pairing for that case would have to be settled first. The exchange itself uses `std::swap` on the first and last entries of the JSON list, so I include `<utility>` for it. Only test code changes.

@@ -1,5 +1,7 @@
 // List elements keep what the platform filled into them from their own counterpart only, found by the
 // block's naming member (here an interface's network), never from the element that stood at their index.
+#include <utility>
+
 #include "tests/provider/planning_e2e/planning_fixture.h"
 
 namespace planning_e2e {
@@ -19,17 +21,22 @@
   return out;
 }
 
-// Removing the first of two interfaces sends the second with its own values, not the removed one's static
-// assignment and IP families; putting the first back after it sends it as new, with what the configuration
-// gives and nothing else, and the platform fills it in again.
-TEST_F(PlanningE2E, EachInterfaceIsSentWithItsOwnValues) {
-  json config = json::parse(R"({
+// A workload of two interfaces: "a" names its IP families and a static assignment, "b" only its network.
+json TwoInterfaces() {
+  return json::parse(R"({
     "name": "web", "slug": "web",
     "network_interface": [
       {"network": "a", "ip_families": ["IPv4", "IPv6"], "assignments": [{"slug": "static-a", "mode": "STATIC"}]},
       {"network": "b"}],
     "container": [{"name": "app", "image": "nginx:1.25", "resources": [{"requests": {"cpu": "1"}}]}],
     "target": [{"name": "ams", "min_replicas": 1, "selector": [{"key": "region", "operator": "In", "values": ["x"]}]}]})");
+}
+
+// Removing the first of two interfaces sends the second with its own values, not the removed one's static
+// assignment and IP families; putting the first back after it sends it as new, with what the configuration
+// gives and nothing else, and the platform fills it in again.
+TEST_F(PlanningE2E, EachInterfaceIsSentWithItsOwnValues) {
+  const json config = TwoInterfaces();
   auto created = Create(kWorkload, config);
   const std::string path = fake::WorkloadAPI::WorkloadPath(kStack, Id(created.object));
   const json primary = json::parse(R"([{"slug": "primary", "mode": "PRIMARY"}])");
@@ -68,5 +75,44 @@
                           KeptBlocks("plan", kAssignments), KeptBlocks("plan", second_nic)});
 }
 
+// Two interfaces that trade places are each sent with their own values, and an interface of another network
+// in the place of one of them is sent as new, with nothing of the one that stood there.
+TEST_F(PlanningE2E, InterfacesTakeNothingFromTheirPlace) {
+  json config = TwoInterfaces();
+  auto created = Create(kWorkload, config);
+  const std::string path = fake::WorkloadAPI::WorkloadPath(kStack, Id(created.object));
+  const json a = json::parse(
+      R"({"network": "a", "ipFamilies": ["IPv4", "IPv6"], "assignments": [{"slug": "static-a", "mode": "STATIC"}]})");
+  const json b = json::parse(
+      R"({"network": "b", "ipFamilies": ["IPv4"], "assignments": [{"slug": "primary", "mode": "PRIMARY"}]})");
+  const json c = json::parse(R"({"network": "c", "ipFamilies": [], "assignments": []})");
+
+  std::swap(config["network_interface"].front(), config["network_interface"].back());
+  platform_.ClearRequests();
+  auto swapped = Apply(kWorkload, created.object, config);
+  EXPECT_THAT(swapped.diagnostics, ::testing::IsEmpty());
+  EXPECT_EQ(SentInterfaces(Sent("PUT", path)), json::array({b, a}));
+  EXPECT_EQ(PlanAction(kWorkload, swapped.object, config), Action::NoOp);
+
+  config["network_interface"].front() = {{"network", "c"}};
+  platform_.ClearRequests();
+  auto replaced = Apply(kWorkload, swapped.object, config);
+  EXPECT_THAT(replaced.diagnostics, ::testing::IsEmpty());
+  EXPECT_EQ(SentInterfaces(Sent("PUT", path)), json::array({c, a}));
+  EXPECT_EQ(Text(replaced.object, "network_interface.0.assignments.0.slug"), "primary");
+  EXPECT_EQ(PlanAction(kWorkload, replaced.object, config), Action::NoOp);
+
+  // The create, the swap and the new interface, the last two each with the plan that follows.
+  const std::string second_nic = ".network_interface[1].assignments";
+  host_->ExpectTolerated({UnknownBlock("plan", ".instances"), UnknownBlock("plan", second_nic),
+                          UnknownBlock("final plan", ".instances"), UnknownBlock("final plan", second_nic)});
+  host_->ExpectTolerated({UnknownBlock("plan", ".instances"), KeptBlocks("plan", kAssignments),
+                          UnknownBlock("final plan", ".instances"), KeptBlocks("final plan", kAssignments),
+                          KeptBlocks("plan", kAssignments)});
+  host_->ExpectTolerated({UnknownBlock("plan", ".instances"), UnknownBlock("plan", kAssignments),
+                          UnknownBlock("final plan", ".instances"), UnknownBlock("final plan", kAssignments),
+                          KeptBlocks("plan", kAssignments)});
+}
+
 }  // namespace
 }  // namespace planning_e2e
